When the thumbnail cache is over its limit, cleaning removes the thumbnails whose files were created earliest, however recently they were shown. A recording that someone opens every day therefore loses its thumbnail before one that was looked at once last week, and the frame has to be taken from the video again. Cleaning should remove the thumbnails that have gone unused the longest, counting reuse from the cache as use. Accuracy to about a day is enough, so that opening a card doesn't cause a write for each reused thumbnail. The limit and the file names stay as they are.

In `cacheCleaning()`, each thumbnail is paired with `creationDate(path)`, the pairs are sorted, and the surplus at the front is removed. The creation date of a cache file is the moment the picture was made, and nothing moves it afterwards. On the other side, `getThumbnailPathWithSourceFilePath()` returns a whole cached file straight away and leaves no trace of having done so. The cleaning therefore has no means of telling a thumbnail in daily use from an abandoned one.

The cost is wasted work. The limit, `ConstClass::MAX_THUMB_CACHE`, is 5000, and the parser asks for a thumbnail by `item.filePath` for its items, so a user with several large cards can probably reach that number. From then on, the thumbnails of the longest-kept recordings go first, even if they were shown minutes earlier. The next request for one of them has to open the video and decode a frame again, which is much slower than checking a JPEG's markers.

What is missing is a record of use that survives from one run to the next. The file's modification time suits this well: it needs no extra index file, it disappears together with the thumbnail, and `files::status()` already reports it. The access time looks like the natural candidate, but many systems mount with it switched off or updated only loosely, and `files::Status` doesn't carry it. A separate list of uses would have to be kept consistent between threads and running instances, which is far too much for a cache.

I add `lastUse()`, which returns the later of the creation and modification times, or the modification time alone where the file system keeps no creation time. Taking the later one matters when a cache folder has been restored with old modification times: such a file still counts from its creation, as it does now. A thumbnail that has never been reused was written within moments of its creation, so unused thumbnails keep practically the order they have today. `creationDate()` itself must not change, because a change there could also alter the dates that identify videos.

The second helper, `markUsed()`, sets the modification time to the present, and the cache hit calls it just before returning the path. Doing this on every hit would mean a metadata write for each reused thumbnail whenever a card is opened, for precision that a limit of thousands doesn't need. I therefore skip the write when the recorded use is less than 24 hours away. The price is that the order is only accurate to about a day: a thumbnail marked 20 hours ago and shown now still counts as 20 hours old.

The comparison uses the absolute difference, so that a clock which was once wrong does no lasting harm. If a modification time lies a month in the future, a plain "less than a day old" check would accept it on every hit, and the file would look freshly used for that whole month. With `std::chrono::abs` the difference exceeds the interval, and the next reuse sets the time back to the present. A creation time in the future can't be corrected this way; it merely keeps that file longer.

Opening the file for the mark needs some care. Write access is needed to set the time on some systems, but the open must neither truncate the picture nor create a file. `ReadWrite` with `ExistingOnly` satisfies both: if another instance removes the thumbnail between the JPEG check and the mark, no empty file appears in its place. When the open or the time change fails, I ignore it, because the thumbnail is still good and the only loss is that it ranks by its earlier time.

Take 5001 thumbnails, where A was made on 1 March and reused on 20 March, B was made on 10 March and never reused, and the rest were made after 10 March. Under the present lines A has the key 1 March, sorts to the front and is the one file removed. Under the new lines the reuse gives A the key 20 March, so B, with a key of 10 March, is first and is removed instead. As for marking, a last use 20 hours ago causes no write, while one 30 hours ago moves the modification time to the present.

In the cleaning, the sort key becomes `lastUse(path)`, and I rename `byAge` to `byLastUse`, since the old name would mislead. The tie-break by path, the early return at or below the limit and the number of files removed all stay. The opening comment of the file and the one above the sort both speak of the oldest files, so they need new wording. The comment on the declaration of `cacheCleaning()` says "oldest thumbnails" too, which is now loose and can be sharpened separately.

A test should give a whole cached JPEG a modification time two days back. Where the file system keeps a creation time, though, a freshly made test file still counts as just used, so the mark shows only if the time is set more than a day ahead or the file system keeps no creation time. With a time two days ahead, a request should return the same path with unchanged bytes and a modification time near the present. A second test should exceed the limit, give the first-made file a later modification time than the others, and check that cleaning keeps it. A third should check that a fresh thumbnail's modification time doesn't move when it is reused.

@@ -2,8 +2,9 @@
  * Keeps video thumbnails as JPEG files in a per-user cache folder. Each file is named from the
  * video's folder, stem, size and creation date, so a changed video gets a new file. ThumbnailMaker
  * reuses a complete cached file or makes a frame and writes it whole or not at all, giving up when
- * its shared cancel flag is set. ThumbnailCache lists the cache and trims it to its limit, oldest
- * first.
+ * its shared cancel flag is set. ThumbnailCache lists the cache and trims it to its limit, longest
+ * unused first. The modification time of a cached file records its last use; reuse moves it up, but
+ * no more than about once a day.
  */
 #include "media/ThumbnailCache.h"
 
@@ -14,6 +15,7 @@
 #include "platform/video/FrameGenerator.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -42,6 +44,33 @@
 {
     const files::Status found = files::status(path);
     return found.created.value_or(found.modified);
+}
+
+/// How far a thumbnail's recorded use may be off before reuse records it anew. Opening a card thus
+/// doesn't write to every thumbnail it shows.
+constexpr std::chrono::hours markInterval{24};
+
+/// When a thumbnail was last made or reused, to about markInterval.
+Instant lastUse(const QString& path)
+{
+    const files::Status found = files::status(path);
+    // The later of the two: a restored cache folder may carry modification times from before its
+    // files were created.
+    return std::max(found.created.value_or(found.modified), found.modified);
+}
+
+/// Records that a cached thumbnail is used now. A failure is passed over: the thumbnail is good all
+/// the same and only ranks by its earlier time.
+void markUsed(const QString& path)
+{
+    // The difference counts in both directions, so that a time in the future, left by a wrong
+    // clock, is put right as well.
+    if (std::chrono::abs(now() - lastUse(path)) < markInterval)
+        return;
+    QFile file(path);
+    // Another instance may have removed the file meanwhile; it must not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
 /// Whether a thumbnail is there from its first marker to its last.
@@ -110,15 +139,15 @@
     constexpr auto kept = static_cast<size_t>(ConstClass::MAX_THUMB_CACHE);
     if (thumbnails.size() <= kept)
         return;
-    std::vector<std::pair<Instant, QString>> byAge;
-    byAge.reserve(thumbnails.size());
+    std::vector<std::pair<Instant, QString>> byLastUse;
+    byLastUse.reserve(thumbnails.size());
     for (QString& path : thumbnails)
-        byAge.emplace_back(creationDate(path), std::move(path));
-    // Pairs sort by creation date, then by path, oldest first. The surplus at the front is what
-    // gets removed. Example: 12 files and a limit of 10 remove the 2 oldest.
-    std::sort(byAge.begin(), byAge.end());
-    byAge.resize(byAge.size() - kept);
-    for (const auto& [created, path] : byAge)
+        byLastUse.emplace_back(lastUse(path), std::move(path));
+    // Pairs sort by last use, then by path, longest unused first. The surplus at the front is what
+    // gets removed. Example: 12 files and a limit of 10 remove the 2 that went unused the longest.
+    std::sort(byLastUse.begin(), byLastUse.end());
+    byLastUse.resize(byLastUse.size() - kept);
+    for (const auto& [used, path] : byLastUse)
         QFile::remove(path);
 }
 
@@ -137,8 +166,11 @@
     const QString name = cacheFileNameWithSourceFilePath(path);
     // Stray bytes of the video's name are left out of the cache file's, so that Qt can write it.
     const QString cached = files::join(folder, files::displayPath(name));
-    if (isWholeJpeg(cached))
+    if (isWholeJpeg(cached)) {
+        // Keeps a thumbnail that is still looked at from being trimmed before the forgotten ones.
+        markUsed(cached);
         return cached;
+    }
     const QImage image = thumbnailWithContentAtPath(path, m_maximumSize);
     // It may have gone, or become unreadable, while the frame was made: then the name isn't its any more.
     if (m_cancelFlag || image.isNull() || !files::openForReading(path) || cacheFileNameWithSourceFilePath(path) != name)
